The read-only hosts file test clears the read-only flag only if it runs to its end. When one of its assertions stops it early, the file stays read-only and Windows refuses to delete it with the test's folder. Cleanup should happen then too.

The test sets attribute 1 on the hosts file and clears it in its very last statement. In between stand `ASSERT_TRUE(hosts.Update())` and `ASSERT_TRUE(attributes)`, and a failing `ASSERT_TRUE` returns from the test body at once. The clearing call is therefore skipped only in runs where something is wrong. The test's own comment says that Windows does not delete a read-only file, so a failed run probably leaves a stray temporary folder behind.

Turning the assertions into `EXPECT_TRUE` would let the body reach its end, but `*attributes` must not be read when the optional is empty, and checks after a failed `Update` say little. A local guard object would work too, but the fixture already owns `dir_` and `path_`, so `TearDown` is the natural home. GoogleTest calls it after a fatal failure in the body and before it destroys the fixture, so `dir_` is still alive and its destructor runs afterwards.

Suppose `Update` answers false and the old file keeps attribute 1. At present the body returns there and the flag is still 1 when `dir_` is destroyed. With `TearDown`, `GetAttributes` gives a value with bit 1 set, and `SetAttributes(path_, 0)` clears it first. In a passing run the flag is also still set when the body ends, so the same path handles it and the call at the end of the test becomes redundant.

`TearDown` runs for every test of this fixture, so it must tolerate other states. A missing path gives `nullopt`, and a writable file has bit 1 clear; both are left alone. The result of the clearing call is ignored today. I want it checked with `EXPECT_TRUE`, so that a failed cleanup shows up in the test that caused it. The checks on the flag itself stay in the test body, where they run before `TearDown` changes anything.

@@ -32,6 +32,15 @@
   std::wstring File(const std::string& bytes) {
     WriteAll(path_, bytes);
     return path_;
+  }
+  // Windows refuses to delete a read-only file, so the flag is cleared before dir_ removes the
+  // test's folder. This is done here and not in the test, because a failed ASSERT leaves the test
+  // body at once but still runs TearDown. A missing or writable file is left alone.
+  void TearDown() override {
+    auto attributes = file_ops::GetAttributes(path_);
+    if (attributes && (*attributes & 1)) {
+      EXPECT_TRUE(file_ops::SetAttributes(path_, 0)) << "the hosts file stays read-only";
+    }
   }
   // Must stay above path_: members are initialised in the order of their declaration, and path_ is
   // built from this one.
@@ -182,7 +191,7 @@
 TEST_F(HostsTest, AReadOnlyFileIsReplacedAndStaysReadOnly) {
   cHosts hosts(File("10.0.0.1 a.example.org\r\n"));
   // Attribute 1 is Windows' read-only flag. Update has to get past it and put it back on the new
-  // file.
+  // file. TearDown clears it again, also when a check below ends the test early.
   ASSERT_TRUE(file_ops::SetAttributes(path_, 1));
   EXPECT_TRUE(hosts.Remove(L"a.example.org"));
   ASSERT_TRUE(hosts.Update());
@@ -191,9 +200,6 @@
   auto attributes = file_ops::GetAttributes(path_);
   ASSERT_TRUE(attributes);
   EXPECT_TRUE(*attributes & 1);
-  // Windows refuses to delete a read-only file, so the flag is cleared before the test's folder
-  // goes.
-  file_ops::SetAttributes(path_, 0);
 }
 
 TEST_F(HostsTest, AFailedWriteAnswersFalse) {
